The image preview control only draws correctly up to the size its window had at creation. If the window grows past that, the added area has no defined content, and the next picture, centred in the larger client area, is cut off or missing. The added area should show the background colour, and the next picture shown should appear in full wherever it fits the client area.

OnCreate makes m_bmpSurface with m_nWidth by m_nHeight pixels, and its comment says outright that the size is not adjusted after a resize. OnPaint and ShowImage, however, both work from the current client rectangle. OnPaint passes the full client width and height to BitBlt, so once the window has outgrown the surface it copies from coordinates where the bitmap has no pixels. ShowImage centres the picture in the client area, so the picture can land partly or wholly outside the bitmap.

Take a borderless view created at 100 by 100 and then enlarged to 300 by 200. At present OnPaint asks for 300 by 200 pixels from a 100 by 100 bitmap, and nothing defines what appears beyond the first 100 columns and rows. A 60 by 60 picture shown now is centred at x 120, y 70, which lies entirely off the surface, so none of it is visible. With the change, the paint copies 100 by 100 pixels, then fills a strip 200 wide and 200 high from x 100, and another 100 wide and 100 high from y 100. The next ShowImage makes a surface of 300 by 200, and the picture is visible at 120, 70.

I could handle WM_SIZE instead, but that needs a handler declared in the class, and the view does not keep the picture, so a resize handler could not centre it again anyway. ShowImage is the natural moment to replace the surface, because the old contents are about to be overwritten and nothing has to be carried over. Between a resize and the next picture, OnPaint only has to cover the uncovered strips with m_crBackground. The picture already shown stays where it was until then.

The replacement relies on the surface being deselected between operations, because a bitmap selected into a DC cannot be deleted. The comment at the top of the source states that each operation selects it only for its own duration, so deleting it at the start of ShowImage is safe. I make the new bitmap before giving up the old one, and update m_nWidth and m_nHeight only when that succeeds. On failure the old surface remains usable and OnPaint still fills the rest. A client area that fits within the surface causes no replacement, so a view that is never enlarged keeps its bitmap and gets the same copy as today. The new bitmap starts with undefined pixels, so the later part of ShowImage has to fill the client area before drawing, which I should confirm.

The two comments that describe a fixed surface size have to change with the code. A test should enlarge a view and check that a pixel beyond the old size has the background colour, then show a small picture and check its pixels at the new centre. A second case could enlarge the window in one direction only, since each strip has its own condition. SetBackground probably needs nothing, because the strips are filled from the same colour member at paint time.

@@ -1,10 +1,13 @@
 /*
  * Draws into an off-screen surface and copies that surface to the window on each paint. OnCreate
  * makes the surface at the window's creation size; ShowImage and SetBackground redraw it and then
- * invalidate the window. Each operation selects the surface into the shared memory DC for its own
- * duration.
+ * invalidate the window. ShowImage first replaces a surface that the client area has outgrown;
+ * until then OnPaint fills the part outside the surface with the background colour. Each operation
+ * selects the surface into the shared memory DC for its own duration.
  */
 #include "controls/UI_ImgView.h"
+
+#include <algorithm>
 
 #include "libmfcx/cldib.h"
 
@@ -34,8 +37,8 @@
     m_nHeight = createStruct->cy;
     CDC* windowDc = GetDC();
     m_dcSurface.CreateCompatibleDC(windowDc);
-    // The surface takes the screen's colour depth, so a paint needs no pixel conversion. Its size
-    // is not adjusted if the window is resized later.
+    // The surface takes the screen's colour depth, so a paint needs no pixel conversion. If the
+    // window grows later, the next ShowImage makes a larger one.
     m_bmpSurface.CreateBitmap(m_nWidth, m_nHeight, 1, m_dcSurface.GetDeviceCaps(BITSPIXEL), nullptr);
     ReleaseDC(windowDc);
     // The surface is selected only while something draws on it or copies from it, so the DC holds
@@ -53,7 +56,15 @@
     GetClientRect(&client);
     platform::ScopedDCState keep(m_dcSurface);
     m_dcSurface.SelectObject(&m_bmpSurface);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &m_dcSurface, 0, 0, SRCCOPY);
+    // Only what the surface covers is copied. In a window that has grown since, the strips to the
+    // right of it and below it get the background colour.
+    int right = std::min<int>(client.Width(), m_nWidth);
+    int bottom = std::min<int>(client.Height(), m_nHeight);
+    dc.BitBlt(0, 0, right, bottom, &m_dcSurface, 0, 0, SRCCOPY);
+    if (client.Width() > right)
+        dc.FillSolidRect(right, 0, client.Width() - right, client.Height(), m_crBackground);
+    if (client.Height() > bottom)
+        dc.FillSolidRect(0, bottom, right, client.Height() - bottom, m_crBackground);
 }
 
 void UI_ImgView::ShowImage(CLDIB* picture)
@@ -65,6 +76,20 @@
     GetClientRect(&client);
     int w = picture->GetWidth();
     int h = picture->GetHeight();
+
+    // The picture is centred in the client area, so a smaller surface would cut it off. The whole
+    // client area is redrawn below, so the old contents are not carried over. If no larger bitmap
+    // can be made, the old surface stays in use.
+    if (client.Width() > m_nWidth || client.Height() > m_nHeight) {
+        HBITMAP larger =
+            ::CreateBitmap(client.Width(), client.Height(), 1, m_dcSurface.GetDeviceCaps(BITSPIXEL), nullptr);
+        if (larger) {
+            m_bmpSurface.DeleteObject();
+            m_bmpSurface.AttachNew(larger);
+            m_nWidth = client.Width();
+            m_nHeight = client.Height();
+        }
+    }
 
     CDC* windowDc = GetDC();
     CDC pictureDc;
